When the symbol tests on the TypeCode library and on the UML library's own functions fail, their messages give little more than bare names. A missing shared name doesn't even show which library lacks it. The messages should say what is wrong and in which library, with the names together, so a broken export can be traced at once.

The check on the shared names tests offered.contains(shared) && exported.contains(shared) in one EXPECT_TRUE and streams only the name. The conjunction discards the fact that matters most: whether the TypeCode library or this library lost the name. If isA is missing from this library alone, the failure reports a false condition and "isA". If it is missing from the TypeCode library alone, the report is identical. The UML check has a milder form of the same weakness, because it reports each name in a separate failure with no statement of what the name did wrong. The comparison of taken has no message of its own, so the reader must work out what that set stands for.

I want to gather the offending names first and assert afterwards that each list is empty. For the shared names this takes two lists, one per library, each with its own sentence. With isA missing from this library, the message then reads "shared but not exported by this library:" followed by isA on its own line. If UMLCreate and UMLDestroy were both exported, the UML test would give one failure listing the two names under "the UML library's own, but exported by this library:", where it now gives two separate failures.

Splitting the conjunction into two EXPECT_TRUE calls inside the loop would also identify the library, but a library that lost many names would still produce a long run of separate failures. The joined helper already formats name lists one per line, so it suits these messages too. The taken set only has to be copied into a vector for it.

The conditions stay equivalent: both new lists are empty exactly when every shared name is in both sets, and the UML list is empty exactly when none of its names is exported. A name missing from both libraries now appears in both messages, which is correct. The expected value of taken remains VESKCreate alone. No new test is needed, since only the failure output differs.

@@ -60,20 +60,27 @@
   for (const std::string& name : elf_symbols::imported(FERRAND_LIBRARY_PATH, elf_symbols::Kind::functions)) {
     if (offered.contains(name)) taken.insert(name);
   }
-  EXPECT_EQ(taken, std::set<std::string>{"VESKCreate"});
+  EXPECT_EQ(taken, std::set<std::string>{"VESKCreate"})
+      << "called by name from the TypeCode library:" << joined(std::vector<std::string>(taken.begin(), taken.end()));
   const std::set<std::string> exported = elf_symbols::exportedCFunctions(FERRAND_LIBRARY_PATH);
+  std::vector<std::string> notOffered, notExported;
   for (const char* shared : {"isA", "getClassType", "VBgetClassType", "export", "Add_Object", "Count_Object",
                              "Item_Object_inx", "Item_Object_pKey", "Remove_Object_inx", "Remove_Object_pKey"}) {
-    EXPECT_TRUE(offered.contains(shared) && exported.contains(shared)) << shared;
+    if (!offered.contains(shared)) notOffered.push_back(shared);
+    if (!exported.contains(shared)) notExported.push_back(shared);
   }
+  EXPECT_TRUE(notOffered.empty()) << "shared but not exported by the TypeCode library:" << joined(notOffered);
+  EXPECT_TRUE(notExported.empty()) << "shared but not exported by this library:" << joined(notExported);
 }
 
 TEST(Symbols, NoneOfTheUmlLibrarysOwnFunctions) {
   const std::set<std::string> exported = elf_symbols::exportedCFunctions(FERRAND_LIBRARY_PATH);
+  std::vector<std::string> umlOwn;
   for (const char* name : {"setQualifiedName", "getQualifiedName", "VBgetQualifiedName", "setToolObject",
                            "getToolObject", "setToolPointer", "getToolPointer", "UMLCreate", "UMLDestroy"}) {
-    EXPECT_FALSE(exported.contains(name)) << name;
+    if (exported.contains(name)) umlOwn.push_back(name);
   }
+  EXPECT_TRUE(umlOwn.empty()) << "the UML library's own, but exported by this library:" << joined(umlOwn);
 }
 
 // Instances of the standard library's templates keep its namespace; nothing is Kestrom's.
